The page-tab code is harder to follow than its job needs. When a file fails to open, OpenPage clears the new page's modified flag just so that closing it asks nothing. The test for whether a page has a tab is spelled out in two places, with opposite conditions, and SelectPage depends on an assignment order only because of how the caption is looked up. Please simplify this so that dropping a page without a question is explicit and the tab test has one definition. Tabs, captions, selection, questions and exceptions must stay as they are for callers.

ClosePage does two jobs. First it asks about unsaved changes through RFile.QuerySave, and then it takes the selected tab and its page away and chooses a neighbour. OpenPage needs only the second job when loading fails, because nobody should be asked whether to save a page that never opened. The only way to get there today is to set page->Modified to 0 and then call ClosePage, so that the DB.Modified() test fails and the question is skipped. The code has to explain this with a comment, and the rollback depends on a flag that has nothing to do with what it wants.

The remedy is to give the second job its own function, DropSelected, in the file's unnamed namespace. ClosePage keeps the question and then calls it, while the catch block in OpenPage calls it directly. The flag assignment goes, since nothing on that path looks at the flag before the page is deleted. This presumes that DB.DeleteTab does not look at Modified itself. That is probably so, because the question belongs to QuerySave, but it is worth a glance before finishing.

I considered a parameter on ClosePage that suppresses the question. That would change the class declaration for the sake of one internal caller, and a call such as ClosePage(false) says little at the place where it stands. A private member function would also need the declaration to change. A free function that takes the TDB and the ITabControl needs neither, and its signature shows that no user interface is involved.

The body of DropSelected keeps the present order of steps. It reads the selection, returns when that is negative, deletes the page, removes the tab, works out the next index, selects it, clears Current and then selects the page when there is one. The selection is still read after QuerySave has returned, as now, so anything that happens while the question is open is treated the same way. ClosePage still returns true when no tab is selected, because the early return in DropSelected leads straight to the return true that follows the call.

Take three tabs with tab 2 selected and an unmodified page. Today selected is 2, the count after removal is 2, next starts as 2 and is lowered to 1, and tab 1 with its page becomes current. DropSelected computes the same values. With a single tab, selected is 0, the count becomes 0 and next becomes -1, so Tabs.Select(-1) runs and DB.Current stays null in both versions.

Now take a failed opening with two tabs, 0 and 1, already there. The new page gets tab 2 and LoadFromFile throws. At present Modified is set to 0, ClosePage skips the question, tab 2 goes and tab 1 is selected. With DropSelected the same removal happens without the detour, and the throw that follows passes the original exception on. If tab 0 had been the selected one before the attempt, the result is still tab 1 in both versions. Returning to the earlier tab might be nicer, but it would be a visible change and does not belong in this cleanup.

The second repetition is the test for whether a page has a tab. SelectPage asks whether TabIndex is below 0 or at least Tabs.Count(), and UpdateCaption asks the opposite with the conditions turned round. These are one rule, and a reader has to negate one of them mentally to see it. HasTab states it once. For a page with TabIndex -1 and two tabs, HasTab is false, so SelectPage adds tab 2 and UpdateCaption leaves the captions alone, as today. TabIndex 2 with two tabs is also false, and TabIndex 1 is true.

SelectPage also carries a comment saying that DB.Current must be set before the tab is added, because PageCaption reads the name from there. The page is already at hand, so its caption can come from the page itself. I let CaptionOf take a TPg instead of a file name, and SelectPage passes it *page. The assignment to DB.Current stays where it is, so the state during Tabs.Add is unchanged, but the caption no longer depends on it and the warning can go. PageCaption keeps its meaning, including the empty text when there is no current page.

OpenPage labels its tab with the same SetCaption call that UpdateCaption makes, so it can call UpdateCaption. The one difference is that UpdateCaption checks the current page and its tab first. On this path the tab has just been created for the page, so the check should always hold. It also relies on page still being DB.Current after DB.Upgrade(), which the present line presumes as well, since it puts the caption of the current page on the tab of page.

The project flag in the same function starts as false and becomes true inside the branch for TabIndex 0. It is simply the condition of that branch, so a const bool set from page->TabIndex == 0 says so directly. The window caption, the reset of DB.Compiled and the call to Owner.PageOpened keep their order. TRFile assigns the result of OpenPage to its own project variable, so the returned value has to remain exactly this.

The comment at the top of the file says that a failed opening is undone through ClosePage. That stops being true, so it has to describe the new split: both paths drop the selected tab with its page, and only ClosePage asks first. The remark about three tabs moves along with the code it explains.

A test should pin down the failed opening: the exception reaches the caller, the tab count is what it was before, and no message box asks about saving. Closing the middle, the last and the only tab should give the neighbour, the previous tab and no current page respectively. A third case should select a page whose TabIndex is -1 and expect a new tab with that page's caption, for example "lamp" for a file named lamp.alg. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row of tabs and the pages in DB in step: each page carries the index of its tab, and a
  * change to one side is followed by the same change to the other. DB.Current is the page that
- * captions and saves refer to, so methods set it before using them. Opening builds on NewPage and,
- * on failure, undoes it through ClosePage.
+ * captions and saves refer to, so methods set it before using them. Opening builds on NewPage. A
+ * failed opening and ClosePage both drop the selected tab with its page, but only ClosePage asks
+ * about unsaved changes first.
  */
 #include "shell/_DBPages.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-std::string CaptionOf(const std::string& fileName)
+std::string CaptionOf(const TPg& page)
 {
-    return FileNameText(ChangeFileExt(ExtractFileName(fileName), ""));
+    return FileNameText(ChangeFileExt(ExtractFileName(page.FileName), ""));
+}
+
+// False for a page that the compiler opened and that has not been shown yet.
+bool HasTab(const ITabControl& tabs, const TPg& page)
+{
+    return page.TabIndex >= 0 && page.TabIndex < tabs.Count();
+}
+
+// Drops the selected tab and its page without asking to save it; with no tab selected, nothing
+// happens.
+void DropSelected(TDB& db, ITabControl& tabs)
+{
+    const std::int32_t selected = tabs.Selected();
+    if (selected < 0)
+        return;
+    db.DeleteTab(selected);
+    tabs.Remove(selected);
+    // The right-hand neighbour takes over the index. Of three tabs, closing 1 selects 1 again,
+    // closing 2 selects 1; closing the only tab gives -1 and leaves no current page.
+    std::int32_t next = selected;
+    if (next >= tabs.Count())
+        next = tabs.Count() - 1;
+    tabs.Select(next);
+    db.Current = nullptr;
+    if (next >= 0)
+        db.SelectTab(next);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -42,7 +69,7 @@
 
 std::string TDBPages::PageCaption() const
 {
-    return DB.Current ? CaptionOf(DB.Current->FileName) : std::string();
+    return DB.Current ? CaptionOf(*DB.Current) : std::string();
 }
 
 void TDBPages::NewPage()
@@ -70,19 +97,17 @@
     try {
         page->LoadFromFile(fileName);
         DB.Upgrade();
-        Tabs.SetCaption(page->TabIndex, PageCaption());
-        bool project = false;
-        if (page->TabIndex == 0) {
+        UpdateCaption();
+        const bool project = page->TabIndex == 0;
+        if (project) {
             Window.SetCaption(Operations.GetProductCaption() + " - " + FileNameText(ExtractFileName(fileName)));
             DB.Compiled = 0;
-            project = true;
         }
         Owner.PageOpened();
         return project;
     } catch (...) {
-        // The new page is not modified: closing it asks nothing.
-        page->Modified = 0;
-        ClosePage();
+        // A page that did not open holds nothing to save.
+        DropSelected(DB, Tabs);
         throw;
     }
 }
@@ -99,11 +124,9 @@
 {
     if (!page)
         return;
-    // Set before the tab is added, because PageCaption reads the name from DB.Current.
     DB.Current = page;
-    if (page->TabIndex < 0 || page->TabIndex >= Tabs.Count()) {
-        page->TabIndex = Tabs.Add(PageCaption());
-    }
+    if (!HasTab(Tabs, *page))
+        page->TabIndex = Tabs.Add(CaptionOf(*page));
     Tabs.Select(page->TabIndex);
 }
 
@@ -111,26 +134,13 @@
 {
     if (DB.Modified() && !RFile.QuerySave())
         return false;
-    const std::int32_t selected = Tabs.Selected();
-    if (selected < 0)
-        return true;
-    DB.DeleteTab(selected);
-    Tabs.Remove(selected);
-    // The right-hand neighbour takes over the index. Of three tabs, closing 1 selects 1 again,
-    // closing 2 selects 1; closing the only tab gives -1 and leaves no current page.
-    std::int32_t next = selected;
-    if (next >= Tabs.Count())
-        next = Tabs.Count() - 1;
-    Tabs.Select(next);
-    DB.Current = nullptr;
-    if (next >= 0)
-        DB.SelectTab(next);
+    DropSelected(DB, Tabs);
     return true;
 }
 
 void TDBPages::UpdateCaption()
 {
-    if (DB.Current && DB.Current->TabIndex >= 0 && DB.Current->TabIndex < Tabs.Count())
+    if (DB.Current && HasTab(Tabs, *DB.Current))
         Tabs.SetCaption(DB.Current->TabIndex, PageCaption());
 }
 
